The XML factory looks its six classes up as one block. When version 4.0 is incomplete and a version-independent name is missing too, the lookup stops at that name. Classes after it can then fail although they are registered, and leftover 4.0 ids mix with version-independent ones. A missing class is also reported without its real cause.

Keep preferring a complete 4.0 set. Otherwise use only the version-independent classes, even where a 4.0 id happens to work today. A missing class must affect only itself, and asking for it must return the error of its name lookup.

The factory gets its class ids once, in the constructor. It calls resolve_Classes with the suffix ".4.0" and, if that returns false, calls it again for the version-independent names. The result of the second call is ignored, so a factory whose fallback has failed looks exactly like one whose fallback has succeeded.

The trouble starts inside resolve_Classes. It walks kClassNames in order, writes each id straight into classIds_ and returns false at the first name that CLSIDFromProgID does not know. For the first pass that is harmless if the second pass completes, because every slot is then overwritten. The comment there relies on exactly this. It does not hold when the second pass stops early as well.

Take a machine where version 4.0 lacks only Msxml2.MXHTMLWriter.4.0 and the version-independent set lacks only Msxml2.XSLTemplate. The first pass stores five ids of version 4.0, at indices 0 to 4, and fails at index 5. The second pass overwrites indices 0 and 1 and fails at index 2. The SAX reader and the XML writer therefore keep version 4.0 ids beside version-independent documents. The HTML writer is never looked up under its version-independent name, although that name is registered, so new_HTMLWriter cannot get the right id.

With the new lines the same machine gives a different picture. The version 4.0 set is incomplete, so it is dropped as a whole. The version-independent set is then looked up for all six classes: five resolve, and the template records its failure. new_HTMLWriter now works, and the documents, the reader and the writers all come from the version-independent names.

That example also shows the one result that can get worse for a caller. Today the template slot probably still holds the version 4.0 id after the second pass fails there, so new_Template may succeed by accident. Afterwards it returns the lookup failure. I accept that, because the interface promises version 4.0 when all six classes are there and the version-independent ones otherwise. A leftover from an abandoned pass is neither of these.

The second example is a machine where none of the names resolves. classIds_ then presumably stays at its initial zero ids, and create passes such an id to CoCreateInstance, which answers REGDB_E_CLASSNOTREG for a class nobody registered. That code points at a broken class registration, while the actual cause is an unknown ProgID. With the new lines create returns what CLSIDFromProgID said, which is CO_E_CLASSSTRING for an unknown ProgID, and does not call CoCreateInstance at all. Callers that only test FAILED see no difference, but the code itself changes.

The smallest repair would keep the arrays, fill a local copy, and continue past a failure. I would then need a third parallel array for the lookup results, tied to the enum by position like the other two. The present comments already warn that the enumerators must match the order of the names, and that an enumerator without a name leaves a null pointer. I do not want to add another table that depends on the same care.

So I describe each class as a small type that carries its ProgID and the interface its objects are handed out with. ClassSet takes those types as a parameter list and keeps one ResolvedClass for each in a tuple, found by type rather than by position. No order has to match any more, and a class without a progId does not compile.

The interface belongs in the same description because create has a second unwritten pairing today. It deduces the interface from the caller's pointer and takes the class from a separate argument, so only a comment says that the two must suit each other. With create<TemplateClass>(out), the parameter type is TemplateClass::Interface**, and a mismatched pointer is a compile error. The new_ methods keep their signatures and only name the class differently, so the callers need no change.

find_Classes makes the choice between the versions. It builds the version 4.0 set, keeps it if is_Complete is true, and otherwise returns a freshly built version-independent set. Because each set is its own object, ids of the two versions cannot end up in one factory. The constructor only initialises classes_ from that result, and classes_ takes the place of classIds_ ahead of encoding_, so the initialisation order stays natural.

I considered failing the construction when the fallback is incomplete. That would be stricter than today and would hurt callers that need a single class. The event catalogue, for example, creates the factory and asks it for a SAX reader, and the resettable content handler asks it for an XML writer. Neither should lose the factory because an HTML writer is missing. Storing the result per class lets each request fail or succeed on its own.

The lookup does slightly more work in one case. ClassSet looks up every class even after one has failed, so an incomplete version 4.0 set costs six lookups instead of stopping at the first gap. That happens once per factory and is at most twelve name lookups in total. When version 4.0 is complete there are six lookups, as now. Building the names still allocates strings during construction, as the present code does, so an allocation failure can still leave the constructor as an exception.

In create, the null check on out and the clearing of *out stay ahead of everything else. A missing class therefore leaves the caller's pointer null, and a null out still gives E_POINTER even when the class is missing. For a class that resolved, CoCreateInstance receives the same context and the same interface id as before, because the interface named by each class type is the one its new_ method already hands out.

A test should pin down three situations. With version 4.0 complete, all six new_ methods succeed. With one name missing from each set, as in the first example, new_HTMLWriter succeeds while new_Template returns CO_E_CLASSSTRING and a null pointer. With one gap in version 4.0 and a complete version-independent set, the objects come from the version-independent ids. Such a test has to register and revoke classes around the creation of the factory. Whether the standard XML classes can be taken away for that long still has to be checked, since the exported function makes sure that they are registered.

@@ -1,5 +1,7 @@
 // The factory of the platform's XML objects.
-#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/com/classes.h"
 #include "platform/xml/classes.h"
@@ -16,25 +18,77 @@
 // constructed. Plain objects come straight from their class id; documents are also loaded, style
 // sheets compiled into templates, and templates turned into processors, each step building on the
 // one before. SAX content handlers either write text to an output or build nodes under a DOM
-// parent. The enumerators index both the name table and the id table, so their order must match
-// the names.
-enum ClassIndex {
-    kDocument,
-    kFreeThreadedDocument,
-    kTemplate,
-    kSaxReader,
-    kXmlWriter,
-    kHtmlWriter,
-    kClassCount
-};
-
-// Listed in the order of ClassIndex, without a version suffix. The size comes from kClassCount, so
-// an enumerator added without a name here leaves a null pointer that resolve_Classes would append
-// to.
-constexpr std::array<const char16_t*, kClassCount> kClassNames{
-    u"Msxml2.DOMDocument", u"Msxml2.FreeThreadedDOMDocument",
-    u"Msxml2.XSLTemplate", u"Msxml2.SAXXMLReader",
-    u"Msxml2.MXXMLWriter", u"Msxml2.MXHTMLWriter"};
+// parent. Each class is described by a type of its own: its ProgID without a version suffix, and
+// the interface its objects are handed out with.
+struct DocumentClass {
+    using Interface = IXMLDOMDocument2;
+    static constexpr std::u16string_view progId = u"Msxml2.DOMDocument";
+};
+struct FreeThreadedDocumentClass {
+    using Interface = IXMLDOMDocument2;
+    static constexpr std::u16string_view progId = u"Msxml2.FreeThreadedDOMDocument";
+};
+struct TemplateClass {
+    using Interface = IXSLTemplate;
+    static constexpr std::u16string_view progId = u"Msxml2.XSLTemplate";
+};
+struct SaxReaderClass {
+    using Interface = ISAXXMLReader;
+    static constexpr std::u16string_view progId = u"Msxml2.SAXXMLReader";
+};
+struct XmlWriterClass {
+    using Interface = IMXWriter;
+    static constexpr std::u16string_view progId = u"Msxml2.MXXMLWriter";
+};
+struct HtmlWriterClass {
+    using Interface = IMXWriter;
+    static constexpr std::u16string_view progId = u"Msxml2.MXHTMLWriter";
+};
+
+// What the lookup of one class gave; the id counts only when the result is a success.
+template <class Class>
+struct ResolvedClass {
+    CLSID id{};
+    HRESULT result = E_FAIL;
+};
+
+// The listed classes under one version suffix. Each is looked up whether or not the others were
+// found, so a missing class affects only itself.
+template <class... Classes>
+class ClassSet {
+public:
+    explicit ClassSet(std::u16string_view suffix) : resolved_{look_Up<Classes>(suffix)...} {}
+
+    bool is_Complete() const { return (SUCCEEDED(get<Classes>().result) && ...); }
+
+    template <class Class>
+    const ResolvedClass<Class>& get() const {
+        return std::get<ResolvedClass<Class>>(resolved_);
+    }
+
+private:
+    template <class Class>
+    static ResolvedClass<Class> look_Up(std::u16string_view suffix) {
+        std::u16string name(Class::progId);
+        name += suffix;
+        ResolvedClass<Class> found;
+        found.result = CLSIDFromProgID(name.c_str(), &found.id);
+        return found;
+    }
+
+    std::tuple<ResolvedClass<Classes>...> resolved_;
+};
+
+using XmlClasses = ClassSet<DocumentClass, FreeThreadedDocumentClass, TemplateClass, SaxReaderClass,
+                            XmlWriterClass, HtmlWriterClass>;
+
+// Either every class of version 4.0, or the version-independent ones. A version 4.0 set with a gap
+// is dropped as a whole, so one factory never holds ids of both.
+XmlClasses find_Classes() {
+    XmlClasses versioned(u".4.0");
+    if (versioned.is_Complete()) return versioned;
+    return XmlClasses(u"");
+}
 
 // Accepts a server that runs inside this process as well as one in a process of its own on the
 // same machine.
@@ -52,10 +106,7 @@
 // object whose reference belongs to the caller.
 class CMSXMLFactory final : public com::ComObject<IMSXMLFactory> {
 public:
-    CMSXMLFactory() : encoding_(u"UTF-8") {
-        // Either every class of version 4.0, or the version-independent ones.
-        if (!resolve_Classes(u".4.0")) resolve_Classes(u"");
-    }
+    CMSXMLFactory() : classes_(find_Classes()), encoding_(u"UTF-8") {}
 
     HRESULT create_Document(IXMLDOMDocument2** out, IUnknown* source) override {
         return load_Into(out, &CMSXMLFactory::new_Document, [&] { return com::Variant(source); });
@@ -63,12 +114,12 @@
     HRESULT create_Document(IXMLDOMDocument2** out, const char16_t* path) override {
         return load_Into(out, &CMSXMLFactory::new_Document, [&] { return path_Variant(path); });
     }
-    HRESULT new_Document(IXMLDOMDocument2** out) override { return create(kDocument, out); }
+    HRESULT new_Document(IXMLDOMDocument2** out) override { return create<DocumentClass>(out); }
     HRESULT create_FreeThreadedDocument(IXMLDOMDocument2** out, const char16_t* path) override {
         return load_Into(out, &CMSXMLFactory::new_FreeThreadedDocument, [&] { return path_Variant(path); });
     }
     HRESULT new_FreeThreadedDocument(IXMLDOMDocument2** out) override {
-        return create(kFreeThreadedDocument, out);
+        return create<FreeThreadedDocumentClass>(out);
     }
 
     HRESULT create_Template(IXSLTemplate** out, const char16_t* path) override {
@@ -89,7 +140,7 @@
         *out = compiled.Detach();
         return hr;
     }
-    HRESULT new_Template(IXSLTemplate** out) override { return create(kTemplate, out); }
+    HRESULT new_Template(IXSLTemplate** out) override { return create<TemplateClass>(out); }
     HRESULT create_Processor(IXSLProcessor** out, const char16_t* path) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -99,12 +150,12 @@
         return compiled->createProcessor(out);
     }
 
-    HRESULT new_SAXReader(ISAXXMLReader** out) override { return create(kSaxReader, out); }
+    HRESULT new_SAXReader(ISAXXMLReader** out) override { return create<SaxReaderClass>(out); }
     HRESULT create_RegistryReader(ISAXXMLReader** out, HKEY root, const char16_t* subkey) override {
         return make_Handler<CRegistrySaxReader>(out, root, subkey);
     }
-    HRESULT new_XMLWriter(IMXWriter** out) override { return create(kXmlWriter, out); }
-    HRESULT new_HTMLWriter(IMXWriter** out) override { return create(kHtmlWriter, out); }
+    HRESULT new_XMLWriter(IMXWriter** out) override { return create<XmlWriterClass>(out); }
+    HRESULT new_HTMLWriter(IMXWriter** out) override { return create<HtmlWriterClass>(out); }
 
     HRESULT create_ContentHandler(ISAXContentHandler** out, IXmlOutputSource* source,
                                   LONG_PTR value) override {
@@ -159,26 +210,17 @@
     }
 
 private:
-    // Resolves the six names with the suffix in order, stopping at the first that fails.
-    bool resolve_Classes(std::u16string_view suffix) {
-        // Ids are stored as they resolve, so a pass that fails at the fifth name has already
-        // filled the first four. The constructor's second pass begins at index 0 again and
-        // overwrites them.
-        for (std::size_t i = 0; i < kClassCount; ++i) {
-            std::u16string name = kClassNames[i] + std::u16string(suffix);
-            if (FAILED(CLSIDFromProgID(name.c_str(), &classIds_[i]))) return false;
-        }
-        return true;
-    }
-
-    template <class I>
-    HRESULT create(ClassIndex index, I** out) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // The interface asked for follows from the type of the caller's pointer, so index and
-        // pointer type must suit each other: kDocument and kFreeThreadedDocument both go with
-        // IXMLDOMDocument2.
-        return CoCreateInstance(classIds_[index], nullptr, kContext, __uuidof(I), com::void_pp(out));
+    // A new object of the class, through the interface that its description names.
+    template <class Class>
+    HRESULT create(typename Class::Interface** out) {
+        using I = typename Class::Interface;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const ResolvedClass<Class>& found = classes_.get<Class>();
+        // A class without an id answers with the failure of its own lookup, which says more than
+        // CoCreateInstance could say about an empty id.
+        if (FAILED(found.result)) return found.result;
+        return CoCreateInstance(found.id, nullptr, kContext, __uuidof(I), com::void_pp(out));
     }
 
     static com::Variant path_Variant(const char16_t* path) {
@@ -219,7 +261,7 @@
         });
     }
 
-    std::array<CLSID, kClassCount> classIds_{};
+    XmlClasses classes_;
     // Encoding and indentation are applied to the writers behind create_ContentHandler;
     // new_XMLWriter and new_HTMLWriter hand theirs out without them.
     com::Bstr encoding_;
